When a monitor cannot bring its record up to date, the exception always says "the monitored bus has gone", even if the bus is merely too slow to deliver in time. Make a timeout recognisable as such, with the time waited, and have a lost bus named with the error sd-bus reported, if any. Callers must still get a std::runtime_error. This tells an overloaded machine from a crashed daemon.

Settle can fail in three ways, and all of them end in the same text. The mark cannot be sent or flushed, the listener ends before the mark arrives, or the wait runs out while the listener is still alive. The last case is the misleading one: `!seen || seenMark < mark` folds a timeout into "the monitored bus has gone", so whoever reads the failure looks for a dead daemon when the machine may only be overloaded. When the mark cannot be sent or flushed, or when Drain ends the listener, sd-bus has returned an error number, but the condition on `sent` and `sd_bus_flush` only tests its sign, and Drain reduces `handled` to a bool.

I keep std::runtime_error as the type, because tests already expect it from Messages when the bus has gone, and only the text has to become more useful. Throwing std::system_error for a lost bus would also satisfy a handler for std::runtime_error, but it needs an error number in every case, and Await can end the listener without leaving one. A small helper, Gone, therefore builds the familiar text and appends the reason only when it is given a negative result. The text at the start stays as it is, so anyone searching for it still finds it.

The sending side has its error number at hand, so it passes the first negative result straight to Gone, and a failed emit still skips the flush. The listener's error arises on another thread, so Drain stores it in `failure` under `mutex`, the same mutex that Settle holds when it reads the value. Drain returns false only after storing, so the error is in place before the listener can be marked as ended on that account. If Await is what stops the listener, `failure` stays zero and the text is the same as today.

Suppose the wait ends with `seen` false. Today the text is "the monitored bus has gone"; afterwards it is "the monitored bus has not delivered a mark within 30000 ms". I pass `patience` to Until explicitly so that the number in the text and the actual bound cannot drift apart. Suppose instead that the flush returns -ECONNRESET. Today the text is again the bare sentence; afterwards it ends in ": Connection reset by peer". When `seen` is true but `seenMark` is still below `mark`, the listener must have ended, so that branch really is a lost bus. A mark that arrives just after the wait has run out still leads to an exception, as it does now.

A test should stop the daemon under a monitor, call Messages, and check that the std::runtime_error starts with "the monitored bus has gone". It should not insist on one particular reason, since either connection may notice the loss first. The timeout is harder to pin down: the daemon would have to be suspended for the full 30 seconds, which is probably too slow for the regular suite.

@@ -77,9 +77,10 @@
             const int sent =
                 sd_bus_emit_signal(marker.get(), "/", markInterface, "Mark", "t", mark);
             // Flushed so that the mark is on the wire before the wait begins.
-            if (sent < 0 || sd_bus_flush(marker.get()) < 0)
-            {
-                throw std::runtime_error("the monitored bus has gone");
+            const int flushed = sent < 0 ? sent : sd_bus_flush(marker.get());
+            if (flushed < 0)
+            {
+                throw Gone(flushed);
             }
         }
         // Waits until the listener has seen this mark or a later one, or until its thread has
@@ -89,12 +90,18 @@
             {
                 const std::lock_guard lock(mutex);
                 return seenMark >= mark || ended;
-            });
-        const std::lock_guard lock(mutex);
-        // A timeout and a listener that ended before the mark arrived both count as a lost bus.
-        if (!seen || seenMark < mark)
-        {
-            throw std::runtime_error("the monitored bus has gone");
+            },
+            patience);
+        if (!seen)
+        {
+            throw std::runtime_error("the monitored bus has not delivered a mark within " +
+                                     std::to_string(patience.count()) + " ms");
+        }
+        const std::lock_guard lock(mutex);
+        // The wait ended in time but without the mark, so the listener has ended.
+        if (seenMark < mark)
+        {
+            throw Gone(failure);
         }
     }
 
@@ -131,15 +138,32 @@
             // Zero means nothing is left to process, and the thread goes on to wait; a negative
             // value means the connection is broken. A positive value may come with no message when
             // sd-bus handled it internally.
-            if (handled <= 0)
-            {
-                return handled == 0;
+            if (handled == 0)
+            {
+                return true;
+            }
+            if (handled < 0)
+            {
+                const std::lock_guard lock(mutex);
+                failure = handled;
+                return false;
             }
             if (message)
             {
                 Take(message.get());
             }
         }
+    }
+
+    // The exception for a lost bus; a negative result of sd-bus adds the reason, zero adds none.
+    static std::runtime_error Gone(int result)
+    {
+        std::string text = "the monitored bus has gone";
+        if (result < 0)
+        {
+            text += ": " + std::generic_category().message(-result);
+        }
+        return std::runtime_error(text);
     }
 
     // False when it is time to stop.
@@ -217,6 +241,7 @@
     std::set<std::pair<std::string, uint64_t>> pings;
     uint64_t seenMark = 0;
     bool ended = false;
+    int failure = 0; // what sd-bus returned when the listener's connection broke; zero if nothing
     std::thread thread;
 };
 
